When the helper's executable is moved after its login item has been registered, the autostart entry keeps naming the old location. Registration reports the item as already on, yet nothing starts at login. Registration should make an entry the helper wrote itself, and nobody has edited, point at the running program once the program it names no longer exists. Edited entries must stay as they are.

`registerOnFirstLaunch()` returns `LoginItemOutcome::alreadyOn` as soon as `enabled()` is true, and it never looks at which program the entry starts. That is enough to respect the user's switches, but not to tell whether the entry still works. Say the entry's `Exec` value names `/home/u/Downloads/helper` and the executable now runs from `/home/u/Applications/helper`. The present lines answer `alreadyOn` and leave the old path in place, so the desktop tries to start a missing file at the next login. Start-up includes a step that can move the program into an applications folder, so this is an ordinary path through the program.

The simplest remedy is to rewrite the entry whenever its text differs from `entryText()`, but that would destroy anything the user has changed in it. It would also let a second copy, started once from another folder, take over a login item that still works. I therefore set two conditions: the entry must be the helper's own text apart from the quoted program, and that program must be gone from disk. The current text supplies the fixed parts before and after the program. If the user has appended another argument after `--login-item`, the part after the program no longer matches and the entry stays untouched.

To check the disk I need the real path, so the quoting that `execQuoted` applies has to be undone. A program at `/opt/100%/helper` is written as `"/opt/100%%/helper"` and must be read back with a single percent sign. Instead of validating every escape while reading, I decode leniently and then require `execQuoted` of the result to equal the quoted text; anything the helper would not have written itself fails that comparison. I also require a leading slash, because a bare command name is probably a user's edit that relies on the search path, and checking it against the working directory would be meaningless.

The existence check uses the `std::error_code` overload, and an error counts as not knowing: if a folder on the way cannot be searched, the entry is left alone. In the example above, the new lines find the Downloads path missing, write the text for the Applications path and still return `alreadyOn`, because the item was on before the call. If that write fails, I return `failed`, since the entry is then known to start nothing. When the running program's path cannot be put into an entry, `entryText()` gives nothing and the result is `alreadyOn`, as today. An entry that is switched off or removed never reaches this branch, so the registered flag still decides there.

Tests should cover an unedited entry with a missing program, the same entry while its program still exists, an edited entry with a missing program, and a path containing a percent sign, a quote and a backslash. One thing still has to be checked outside this function: start-up must call it on later launches too, not just the very first. The registered flag suggests that it probably does. The overview comment says the entry is written once, so it needs a sentence about this case.

@@ -4,6 +4,7 @@
  * otherCopyRunning scans /proc for processes of this user running the same executable, and
  * DesktopFacts::ofProcess gathers the values the classes work from. AutostartLoginItem writes the
  * entry once and records that in the user defaults, so a later removal by the user is respected.
+ * An unedited entry that names a program no longer on disk is rewritten for the running one.
  * DesktopLaunch combines the login-item argument with the age of the console login to decide
  * whether this is a login launch.
  */
@@ -122,6 +123,30 @@
         }
     }
     return out;
+}
+
+// The program `entry` starts, when `entry` differs from `own`, the text written for `program`, in
+// nothing but that program; absent for an entry edited in any other way.
+std::optional<std::string> programInOwnEntry(std::string_view entry, std::string_view own, std::string_view program) {
+    constexpr std::string_view key = "Exec=";
+    const std::size_t start = own.find(key) + key.size();
+    const std::string_view head = own.substr(0, start);
+    const std::string_view tail = own.substr(start + execQuoted(program).size());
+    if (entry.size() < head.size() + tail.size() || !entry.starts_with(head) || !entry.ends_with(tail))
+        return std::nullopt;
+    const std::string_view quoted = entry.substr(start, entry.size() - head.size() - tail.size());
+    // Undoes execQuoted: two backslashes stand before an escaped character, and a backslash or
+    // percent sign of the path is itself doubled.
+    std::string named;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\') i += 2;
+        if (i + 1 >= quoted.size()) break;
+        named += quoted[i];
+        if (quoted[i] == '\\' || quoted[i] == '%') ++i;
+    }
+    // Quoting the result again catches every text that execQuoted would not have written.
+    if (!named.starts_with('/') || execQuoted(named) != quoted) return std::nullopt;
+    return named;
 }
 
 }  // namespace
@@ -248,7 +273,20 @@
 LoginItemOutcome AutostartLoginItem::registerOnFirstLaunch() {
     if (!applies()) return LoginItemOutcome::skipped;
     // An entry that is already on is reported before the registered flag is looked at.
-    if (enabled()) return LoginItemOutcome::alreadyOn;
+    if (enabled()) {
+        const auto text = entryText();
+        std::ifstream in(entryPath(), std::ios::binary);
+        const std::string entry(std::istreambuf_iterator<char>(in), {});
+        const auto named = text ? programInOwnEntry(entry, *text, facts_.program.string()) : std::nullopt;
+        // Only a program known to be missing is replaced; after an error the entry stays.
+        std::error_code ec;
+        if (named && entry != *text && !fs::exists(*named, ec) && !ec) {
+            if (!HelperFiles::writePrivate({reinterpret_cast<const std::uint8_t*>(text->data()), text->size()},
+                                           entryPath()))
+                return LoginItemOutcome::failed;
+        }
+        return LoginItemOutcome::alreadyOn;
+    }
     // Registered once: an entry the user removed or switched off stays so.
     if (defaults_->get(loginItemRegisteredKey) == true) return LoginItemOutcome::skipped;
     const fs::path path = entryPath();
